When arguments are joined into one text or split back out of it, each ordinary character is copied on its own. A backslash append, usually of zero length, comes with it, although most of the text is plain. The joined string also starts with no size hint, so it may be reallocated several times for a long argument list. Please rework quoting, joining and splitting so that plain text is copied in whole stretches and the joined string starts with sensible room. The joined text and the split arguments must stay exactly as they are now.

Quoting and splitting both work one character at a time today. AppendQuoted counts pending backslashes in a variable that lives across iterations, and for each character other than a backslash it makes one append of backslashes and one `out += c`. The inner loop of SplitArgumentText does much the same: it counts backslashes, appends them, tests for the end or a separator, and then adds the single character `text[pos]`.

For ordinary text this is mostly wasted motion. A letter in the middle of a word has no backslashes before it, so `out.append(backslashes, '\\')` runs with a count of zero and then one character goes in. The special cases, which are quotes and backslashes, are what these loops exist for, yet each plain character pays for them. The per-character form also hides the structure, which is really plain text, then perhaps some backslashes, then perhaps a quote.

I want both directions to follow that structure directly. Each pass finds the end of the plain stretch, appends it with one call, measures the backslashes after it, and only then decides what the next character means. Two small helpers carry the scanning: PlainEnd, which stops at a quote, at a backslash or, outside a quoted group, at a separator, and BackslashesEnd, which walks past backslashes. When I quote an argument I am always inside a group, so AppendQuoted passes true for `in_quotes` and separators are copied as plain text.

I considered `find_first_of` with a set of stop characters for the plain scan. It is shorter to write, but the separators would then appear in a string literal as well as in IsSeparator, and the two could drift apart. The inside and outside cases would also need two different sets. A short loop that calls IsSeparator keeps a single definition of a separator, and it does not depend on how well the library searches for a small set of characters.

Take quoting the argument `C:\My Files\`. Today the loop visits 12 characters, and the 10 that are not backslashes each get a backslash append and a single-character append. Of those 10 appends of backslashes, only the one before `M` has a count other than zero. The output is `"C:\My Files\\"`. With the new loop the first pass copies `C:` and one literal backslash, and the second copies `My Files` and doubles the final backslash because it reaches the end of the argument. The output is the same `"C:\My Files\\"`.

The three backslash rules in AppendQuoted stay as they are, but they become three branches of one decision made after the backslashes are counted. At the end of the argument the count is doubled, before a quote it becomes twice the count plus one, and before anything else it is literal. The doubling of trailing backslashes therefore moves into the loop. An empty argument never enters the loop and still gives just the two quotes. An argument that ends in plain text reaches the first branch with a count of zero and appends nothing there.

In SplitArgumentText the quote handling can stay untouched, because it only needs `backslashes` and a `pos` that points just past them. For the text `a\\"b c" d`, the present code collects `a`, turns the two backslashes into one, opens a group, collects `b c`, closes the group and stops at the space. That gives `a\b c` and then `d`. The new code reaches the same quote with the same count of two, so it gives the same two arguments, but `b c` arrives in one append because the space is plain inside the group.

The exit from the inner loop needs the most care. After a pass that does not meet a quote, a backslash count of zero means that PlainEnd stopped either at a separator outside a group or at the end of the text, so breaking is right in both cases. If there were backslashes, I cannot break yet, since ordinary text may follow them. In that case the loop goes round again, and if a separator is next, the plain stretch is empty, the count is zero and the loop breaks there.

Each pass therefore makes progress or leaves the loop. In SplitArgumentText a pass either consumes a quote, consumes at least one backslash, or breaks. In AppendQuoted a pass that copies no plain text must stand at a backslash or a quote, and both move `pos` forward. Backslashes at the very end of the text are appended literally, and `pos < end` then ends the loop.

For joining, I reserve the size of each argument plus 3, which covers a space and two quotes. That is enough unless there are escapes, and a string with many of them simply grows as it does now. Computing the exact length would mean running the escaping rules a second time, and a mistake there would be hard to notice. For `a` and `b c` the reserve is 10, while the joined text `a "b c"` takes 7, so the excess is small.

Tests should pin the results, not the number of appends. Useful quoting cases are an empty argument, backslashes before a letter, before a quote and at the end, and an argument made only of quotes. For splitting I would cover a backslash directly before a space, `"a""b"` giving `a"b`, an unclosed group, and trailing backslashes. A round trip through both functions over such arguments then guards the two loops against disagreeing with each other.

@@ -11,6 +11,22 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// End of the plain text that starts at `pos`: the next quote, backslash or,
+// outside a quoted group, separator.
+std::size_t PlainEnd(std::string_view text, std::size_t pos, bool in_quotes) {
+  while (pos < text.size() && text[pos] != '"' && text[pos] != '\\' &&
+         (in_quotes || !IsSeparator(text[pos]))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// End of the backslashes that start at `pos`, or `pos` if there are none.
+std::size_t BackslashesEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == '\\') ++pos;
+  return pos;
+}
+
 bool NeedsQuotes(std::string_view arg) {
   if (arg.empty()) return true;
   for (char c : arg) {
@@ -21,25 +37,26 @@
 
 void AppendQuoted(std::string_view arg, std::string& out) {
   out += '"';
-  std::size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
+  std::size_t pos = 0;
+  while (pos < arg.size()) {
+    const std::size_t stop = PlainEnd(arg, pos, true);
+    out.append(arg.substr(pos, stop - pos));
+    pos = BackslashesEnd(arg, stop);
+    const std::size_t backslashes = pos - stop;
+    if (pos == arg.size()) {
+      // Trailing backslashes sit before the closing quote: double them so the
+      // quote still ends the group.
+      out.append(2 * backslashes, '\\');
+    } else if (arg[pos] == '"') {
       // 2n+1 backslashes before a quote give n backslashes and the quote.
       out.append(2 * backslashes + 1, '\\');
+      out += '"';
+      ++pos;
     } else {
       // Backslashes before anything but a quote are literal.
       out.append(backslashes, '\\');
     }
-    backslashes = 0;
-    out += c;
   }
-  // Trailing backslashes sit before the closing quote: double them so the
-  // quote still ends the group.
-  out.append(2 * backslashes, '\\');
   out += '"';
 }
 
@@ -47,6 +64,11 @@
 
 std::string JoinArguments(const std::vector<std::string_view>& args) {
   std::string out;
+  // Room for each argument, a space and two quotes; only escapes need more.
+  std::size_t room = 0;
+  for (std::string_view arg : args) room += arg.size() + 3;
+  out.reserve(room);
+
   bool first = true;
   for (std::string_view arg : args) {
     if (!first) out += ' ';
@@ -71,11 +93,10 @@
     std::string arg;
     bool in_quotes = false;
     while (pos < end) {
-      std::size_t backslashes = 0;
-      while (pos < end && text[pos] == '\\') {
-        ++backslashes;
-        ++pos;
-      }
+      const std::size_t stop = PlainEnd(text, pos, in_quotes);
+      arg.append(text.substr(pos, stop - pos));
+      pos = BackslashesEnd(text, stop);
+      const std::size_t backslashes = pos - stop;
       if (pos < end && text[pos] == '"') {
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
@@ -91,9 +112,8 @@
         continue;
       }
       arg.append(backslashes, '\\');
-      if (pos == end || (!in_quotes && IsSeparator(text[pos]))) break;
-      arg += text[pos];
-      ++pos;
+      // No quote and no backslash: a separator or the end of the text.
+      if (backslashes == 0) break;
     }
     args.push_back(std::move(arg));
   }
